The persistent-variable tests compare ROM data records directly. When a comparison fails, the output does not say which record differs or what address and bytes it holds. Please make a mismatch readable without weakening the comparison.

The checks also have gaps. The float size test never looks at the reported errors, and nothing pins the exact end of the 256-byte space. Cover these points, along with float arrays under both float sizes, a Long array, a variable that follows an initialised array, and a negative Integer initial value. Wrong addresses here would corrupt users' EEPROM layout unnoticed.

Two of the results of a compile that these tests pin are the debugger output and the list of RomDataRecord values in the catalog. The second one is compared with EXPECT_EQ on vectors of records, or on a single record. That comparison is strict, because the defaulted operator== covers the address, the length and the whole data buffer. The trouble starts when it fails.

RomDataRecord has no stream operator, and the headers the tests rely on declare no printer for it. GoogleTest therefore falls back to dumping the raw bytes of the object. Since data is a std::vector, those bytes contain its internal pointers and not the ROM bytes. The address is in the dump somewhere, but nobody can read a wrong layout from it without a debugger.

Two ways of solving this suggest themselves. One is a PrintTo function for the record, which GoogleTest would find only in the catalog namespace. I decide against it, because other test sources may well print the same type, and two different printers for one type in one test program break the one-definition rule. The other way is a local comparison that returns an AssertionResult. It stays inside the anonymous namespace and affects nobody else, so I choose it.

The comparison must stay as strict as it is now. It would be tempting to turn both sides into text and compare the text, but text limited to length bytes would ignore anything stored behind them. So SameRom still uses the record's own operator==, position by position, and builds text only for the first position that differs. A list that is too short or too long fails as well, with "missing" or "none" in place of the absent record.

RomText also has to be honest about the bytes after the length. If a record differs only there, a text that stops at length would show two identical records and confuse the reader. It therefore starts from the full size of data and drops trailing zeros, but never goes below length. A normal record stays short, and a stray non-zero byte appears in the message.

As an example, take the program with f = 1.5 and g = 9 under 4-byte floats. The expected records are at address 0 with 00 00 C0 3F and at address 4 with 09. Suppose the compiler put g at 3. The present EXPECT_EQ would fail with two lists of object dumps. With SameRom the message says that ROM record 1 is 3: 09 (length 1), expected 4: 09 (length 1), which names the fault directly.

The second need is uniform checking. ArrayInitialData and ScalarInitialValuesMustBeNumbers each declare the same local Case struct and the same loop, while the float and space tests spell out their own checks. That is how the float test came to compare records without ever looking at the debugger output. A compile that reported an error and still wrote the right records would pass it today, and one of the scalar cases shows that an error and a record can occur together.

I therefore move the struct and the loop to the top as RomCase and CheckRom, and let the table tests and most of the float test go through them. RomCase gets a switches member with an empty default, so the existing three-part rows keep their form. The failure trace contains the source and the switches, because the same source now runs with and without /FLOAT=3 and the source alone would not tell the two apart.

The 3-byte case of f = 1.5 cannot go fully into the table. The present test fixes only the length of that record, and nothing here establishes which three bytes the compiler should store. I do not want to invent them. That program keeps its own checks and gains two: its debugger output must be free of errors, and its first record must be at address 0.

Float arrays need no knowledge of the byte pattern. An uninitialised f(1) has two elements, so g must follow at 2×4 = 8 by default and at 2×3 = 6 with /FLOAT=3. Those two rows check that the float size also applies to each array element, which the scalar program does not show.

At the end of the space, the present test fills all 256 bytes with big(255) and sees two later variables rejected. It does not show the last usable address in use. With big(254), the array occupies 0-254 and leaves only address 255. A byte of 9 must then give a record at 255 with no error. A word in the same position would need 255 and 256, so it must report the overflow on line 2 and leave no record. Together these two rows catch a limit that is off by one in either direction. A row with big(255) alone states that a full space is not an error in itself.

For arrays, the existing rows cover bytes, words and floats. I add a Long array {1, 258}, which must give 01 00 00 00 at 0 and 02 01 00 00 at 4, in the same low-byte-first order as the word row. I also add a byte array with two values followed by a word. The word must start at 2, directly after the array's last element, so the row checks that initialising an array does not disturb the address of the next variable.

For scalars, I add a PersistentInteger with the value -12. As a 16-bit number this is 0xFFF4, so the record must be F4 FF at address 0. I put this row first in the table, because the comment above the table refers to the last case, the one with the array of -2 elements, and that comment has to stay true.

No existing expectation is dropped: the rows and their error texts stay, and the first test only swaps its record comparison for SameRom. The new helpers need cstddef, iomanip and sstream, all from the standard library. What remains to be confirmed is that the /FLOAT=3 switch itself adds nothing to the debugger output. That is probably so, since the expected output consists of a start, the error lines and a finish.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,47 @@
   std::copy(bytes.begin(), bytes.end(), r.data.begin());
   r.length = static_cast<std::uint8_t>(bytes.size());
   return r;
+}
+
+// A record for failure messages, its bytes in hex: "1: 34 12 (length 2)". Bytes past the length
+// show only up to the last that is not zero; the comparison covers them too.
+std::string RomText(const catalog::RomDataRecord& r) {
+  std::size_t shown = r.data.size();
+  while (shown > r.length && r.data[shown - 1] == 0) --shown;
+  std::ostringstream text;
+  text << int{r.address} << ':' << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << int{r.data[i]};
+  text << " (length " << std::dec << int{r.length} << ')';
+  return text.str();
+}
+
+// Whether both lists hold equal records in the same order; the message names the first difference.
+::testing::AssertionResult SameRom(const std::vector<catalog::RomDataRecord>& actual,
+                                   const std::vector<catalog::RomDataRecord>& expected) {
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "ROM record " << i << " is " << (i < actual.size() ? RomText(actual[i]) : "missing")
+           << ", expected " << (i < expected.size() ? RomText(expected[i]) : "none");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A program without its Main, the errors it reports and the ROM data it leaves.
+struct RomCase {
+  std::string source;
+  Errors errors;
+  std::vector<catalog::RomDataRecord> rom;
+  std::vector<std::string> switches = {};
+};
+
+void CheckRom(const std::vector<RomCase>& cases) {
+  for (const RomCase& k : cases) {
+    SCOPED_TRACE(k.source + ::testing::PrintToString(k.switches));
+    CompiledProgram p(k.source + kMain, k.switches);
+    EXPECT_EQ(p.c.run.err, p.Errors(k.errors));
+    EXPECT_TRUE(SameRom(p.RomData(), k.rom));
+  }
 }
 
 // Addresses follow declaration order: a at 0, b at 1-2, pad's 7 bytes at 3-9, p's 4×5 words at
@@ -67,42 +111,48 @@
   EXPECT_EQ(p.CLines(), c);
   const std::vector<catalog::RomDataRecord> rom = {
       Rom(0, {0x07}), Rom(1, {0x34, 0x12}), Rom(50, {0xFE, 0xFF, 0xFF, 0xFF}), Rom(54, {0x41})};
-  EXPECT_EQ(p.RomData(), rom);
+  EXPECT_TRUE(SameRom(p.RomData(), rom));
   // Persistent variables are no global definitions.
   EXPECT_TRUE(p.Texts(2).empty());
 }
 
 // With 4-byte floats 1.5 is 00 00 C0 3F and g follows at 4; with /FLOAT=3 the float takes 3 bytes
-// and g moves to 3.
+// and g moves to 3. An array of two floats takes twice as much, so g follows it at 8 or at 6.
 TEST(Persistent, FloatsTakeTheTargetFloatSize) {
-  const std::string source = "Dim f As PersistentFloat = 1.5\nDim g As PersistentByte = 9\n" + kMain;
-  CompiledProgram four(source);
-  EXPECT_EQ(four.RomData(), (std::vector<catalog::RomDataRecord>{Rom(0, {0x00, 0x00, 0xC0, 0x3F}), Rom(4, {0x09})}));
-  CompiledProgram three(source, {"/FLOAT=3"});
+  const std::string scalar = "Dim f As PersistentFloat = 1.5\nDim g As PersistentByte = 9\n";
+  const std::string array = "Dim f(1) As PersistentFloat\nDim g As PersistentByte = 9\n";
+  CheckRom({
+      {scalar, {}, {Rom(0, {0x00, 0x00, 0xC0, 0x3F}), Rom(4, {0x09})}},
+      {array, {}, {Rom(8, {0x09})}},
+      {array, {}, {Rom(6, {0x09})}, {"/FLOAT=3"}},
+  });
+  CompiledProgram three(scalar + kMain, {"/FLOAT=3"});
+  EXPECT_EQ(three.c.run.err, three.Errors({}));
   const std::vector<catalog::RomDataRecord> rom = three.RomData();
   ASSERT_EQ(rom.size(), 2u);
+  EXPECT_EQ(rom[0].address, 0);
   EXPECT_EQ(rom[0].length, 3);
-  EXPECT_EQ(rom[1], Rom(3, {0x09}));
+  EXPECT_TRUE(SameRom({rom[1]}, {Rom(3, {0x09})}));
 }
 
 // big(255) has 256 elements and fills addresses 0-255, so both later variables overflow on their
-// own lines and no initial data is kept at all.
+// own lines and no initial data is kept at all. big(254) leaves address 255 free, which holds a
+// byte but not a word.
 TEST(Persistent, TheSpaceHolds256Bytes) {
-  CompiledProgram p("Dim big(255) As PersistentByte\nDim one As PersistentByte = 1\nDim two As PersistentWord = 2\n" +
-                    kMain);
-  EXPECT_EQ(p.c.run.err, p.Errors({{2, "EEROM-space limit exceeded!"}, {3, "EEROM-space limit exceeded!"}}));
-  EXPECT_TRUE(p.RomData().empty());
+  const std::string exceeded = "EEROM-space limit exceeded!";
+  CheckRom({
+      {"Dim big(255) As PersistentByte\n", {}, {}},
+      {"Dim big(255) As PersistentByte\nDim one As PersistentByte = 1\nDim two As PersistentWord = 2\n",
+       {{2, exceeded}, {3, exceeded}}, {}},
+      {"Dim big(254) As PersistentByte\nDim one As PersistentByte = 9\n", {}, {Rom(255, {9})}},
+      {"Dim big(254) As PersistentByte\nDim two As PersistentWord = 2\n", {{2, exceeded}}, {}},
+  });
 }
 
 TEST(Persistent, ArrayInitialData) {
-  struct Case {
-    std::string source;
-    Errors errors;
-    std::vector<catalog::RomDataRecord> rom;
-  };
   // p(3) has four elements and needs exactly four values. w starts at 10, after pad's 0-9, and 258
   // is 0x0102, giving 02 01. m(1, 2) holds 2×3 bytes stored row by row from 20.
-  const Case cases[] = {
+  CheckRom({
       {"Dim p(3) As PersistentByte = {1, 2, 3, 4}\n", {}, {Rom(0, {1}), Rom(1, {2}), Rom(2, {3}), Rom(3, {4})}},
       {"Dim p(3) As PersistentByte = {1, 2, 3}\n", {{1, "number of initializers not matched"}}, {}},
       {"Dim p(3) As PersistentByte = 5\n", {{1, "Failed to initialize EEROM-space"}}, {}},
@@ -113,22 +163,19 @@
       {"Dim pad(19) As PersistentByte\nDim m(1, 2) As PersistentByte = {{1, 2, 3}, {4, 5, 6}}\n",
        {},
        {Rom(20, {1}), Rom(21, {2}), Rom(22, {3}), Rom(23, {4}), Rom(24, {5}), Rom(25, {6})}},
-  };
-  for (const Case& k : cases) {
-    CompiledProgram p(k.source + kMain);
-    EXPECT_EQ(p.c.run.err, p.Errors(k.errors)) << k.source;
-    EXPECT_EQ(p.RomData(), k.rom) << k.source;
-  }
+      {"Dim l(1) As PersistentLong = {1, 258}\n", {}, {Rom(0, {1, 0, 0, 0}), Rom(4, {2, 1, 0, 0})}},
+      // The next variable follows the last element of an initialised array.
+      {"Dim p(1) As PersistentByte = {1, 2}\nDim q As PersistentWord = 258\n",
+       {},
+       {Rom(0, {1}), Rom(1, {2}), Rom(2, {2, 1})}},
+  });
 }
 
 TEST(Persistent, ScalarInitialValuesMustBeNumbers) {
-  struct Case {
-    std::string source;
-    Errors errors;
-    std::vector<catalog::RomDataRecord> rom;
-  };
   // In the last case the array of -2 elements takes no room, so q still lands at address 0.
-  const Case cases[] = {
+  CheckRom({
+      // -12 as an Integer is 0xFFF4.
+      {"Dim n As PersistentInteger = -12\n", {}, {Rom(0, {0xF4, 0xFF})}},
       {"Dim n As Long\nDim q As PersistentLong = n\n",
        {{2, "Inital value of Persistent type variable must be constant!"}}, {}},
       // A #define stands for the value it is given; names that C knows only
@@ -139,12 +186,7 @@
       // An array without room would lie under the next variable.
       {"Dim p(-2) As PersistentByte\nDim q As PersistentByte = 1\n", {{1, "Array count is out of range (1..100)."}},
        {Rom(0, {1})}},
-  };
-  for (const Case& k : cases) {
-    CompiledProgram p(k.source + kMain);
-    EXPECT_EQ(p.c.run.err, p.Errors(k.errors)) << k.source;
-    EXPECT_EQ(p.RomData(), k.rom) << k.source;
-  }
+  });
 }
 
 }  // namespace
